When a check in the console tap tests fails, the output rarely says why. A command that ends wrongly reports a bare outcome value without the command's own message, the half-second waits are run without looking at how they ended, and the huge binary line test reports a `1` or `0` and a string position. Failures there should name the outcome, give the command's message and show the screen, or a bounded, escaped excerpt of the output for the huge line. A wait that fails or a dialog that does not open should be reported where it happens. What is already checked must stay checked.

These tests drive a booted game through text commands, so when one fails the useful facts are what the command answered and what was on screen. The present checks throw most of that away. `session.Run` returns a `Result` with an `outcome` and a `message`, and the message says what was wrong for a failed command. The checks that a tap ends in `Done` compare only `.outcome`, so the message is gone by the time the assertion prints.

The outcome itself is also hard to read. `ConsoleSession::Outcome` is an enum class, and these checks give the test framework no names for its values, so a mismatch is shown as a raw value at best. Suppose `tap Buy` comes back as `Failed` with the message `no element labelled "Buy" on screen`. Under the present lines I get two raw values and the text `tap Buy`. I want the failure to read `outcome Failed instead of Done, message: no element labelled "Buy" on screen`, followed by the screen.

A small predicate, `Ended`, that returns an `AssertionResult` does this. It succeeds when the outcome is the wanted one, and otherwise names both outcomes and carries the message. I considered giving the enum a printer in the `game` namespace instead, but that would only fix the name and would still lose the message. It would also put a test-only overload into the program's own namespace. A helper local to these tests is enough, and the comparison it makes is the same equality as before.

The waits are a second gap. `Open`, the loop in the label test and the dimmer test all run `wait 0.5` and discard the result. If that command were ever refused, no frames would have run, and the failure would appear later as a missing label or an empty `calls`. I move the wait into one fixture method, `Wait`, which expects `Done` and then refreshes the view. The dimmer test does not refresh after its wait today. The additional refresh there is harmless, because only `calls` is read afterwards.

`Open` has a similar problem, because it never confirms that the dialog came up. The view keeps the open alert apart in `alert`, which has no items when no alert is open, so an empty item list is a precise sign that the dialog is missing. Checking it at the end of `Open` reports the fault where it arises. It holds today, since the tests go on to address the dialog's elements by label and by id straight after `Open`.

For the screen I use `ScreenText`, which covers the element list, the side panel, the prompts and the status line. That suits these tests because the alert belongs to the side panel, and the element list alone could leave out the very dialog under test. `Seen` refreshes before it reads the text, so it also works in `SetUp`, where this fixture has not yet taken a view. The refresh can renumber ids, but `Seen` is only used as the streamed message of an assertion. The framework evaluates that message only on failure, so a passing run neither pays for it nor has its view changed by it.

`Open` and `Wait` use `EXPECT` and not `ASSERT`, because a fatal failure in a helper only returns from that helper and would suggest a stop that does not happen. In the label test's loop, a `SCOPED_TRACE` with the command line replaces the streamed `line`. That way a failure inside `Wait` or `Open` also says which of the two spellings, `tap Buy` or `tap "Buy"`, was being tried.

The ambiguous label test has a smaller defect of the same sort. `EXPECT_TRUE(calls.empty())` reports only that the value was false. Comparing `calls` with an empty vector is the same condition, but on failure it prints whether `confirm` or `cancel` was recorded, and that tells me which button was pressed by mistake.

The huge line test needs different care. Its failures print `script` as `true` or `false`, and the searches print positions, so a missing echo says nothing about what was written. The exit code check has no message at all. Streaming the whole output is not an option, because the fault this test guards against could leave ten million bytes of garbage in it. `StartOf` therefore gives the total size and at most the first 2000 bytes, passed through `PrintToString`, which escapes control bytes. `ConsoleSession::Cited` would also cut and escape, but it is part of what is being tested, and its 200 characters may end before the error line.

For example, if script mode returned 0 for the garbage line, today I would see 0 against 1 and no output. With the new lines the failure is traced as `script mode` and shows the size and the beginning of what was printed. For a stray escape byte, the excerpt starts at that byte, since it may lie far beyond the first 2000. Taking the substring from `find` is safe there, because the message is built only when the byte was found. The exit code has to be held in a variable, so that its check can come after the text is read.

The expected texts, exit codes and the size limit of 20,000 stay as they are. The only new conditions are that each half-second wait ends in `Done` and that `Open` leaves an alert with items.

@@ -12,16 +12,47 @@
 using game::ConsoleSession;
 
 namespace {
+const char* OutcomeName(ConsoleSession::Outcome outcome) {
+    if (outcome == ConsoleSession::Outcome::Done) return "Done";
+    return outcome == ConsoleSession::Outcome::Failed ? "Failed" : "Quit";
+}
+
+// Whether a command ended as wanted; if not, the failure names both outcomes and gives its message.
+::testing::AssertionResult Ended(const ConsoleSession::Result& result, ConsoleSession::Outcome wanted) {
+    if (result.outcome == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << OutcomeName(result.outcome) << " instead of "
+                                         << OutcomeName(wanted) << ", message: " << result.message;
+}
+
+// An output's size and first bytes, escaped: a broken output may hold the whole of a huge line.
+std::string StartOf(const std::string& output) {
+    return std::to_string(output.size()) + " bytes: " + ::testing::PrintToString(output.substr(0, 2000));
+}
+
 // The booted game with a dialog open over the story screen, whose buttons record their calls.
 class ConsoleTapTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_GT(boot.RunToStoryScreen(ConsoleSession::kFrameTime), 0); }
+    void SetUp() override {
+        ASSERT_GT(boot.RunToStoryScreen(ConsoleSession::kFrameTime), 0) << "no story screen\n" << Seen();
+    }
 
     void Open(const std::string& confirm) {
         game::Alert::Show("Shop", "Spend 10 gems?", confirm, game::Alert::AlertStyle::Style_OK,
                           [this] { calls.push_back("confirm"); }, [this] { calls.push_back("cancel"); });
-        session.Run("wait 0.5", true);
+        Wait();
+        EXPECT_FALSE(session.View().alert.items.empty()) << "no dialog is open\n" << Seen();
+    }
+
+    // Runs half a second of frames and takes the screen afresh.
+    void Wait() {
+        EXPECT_TRUE(Ended(session.Run("wait 0.5", true), ConsoleSession::Outcome::Done)) << Seen();
         session.Refresh();
+    }
+
+    // The whole screen as the console shows it now, for the message of a failed check.
+    std::string Seen() {
+        session.Refresh();
+        return session.ScreenText();
     }
 
     shelltest::Boot boot;
@@ -33,33 +64,33 @@
 TEST_F(ConsoleTapTest, ALabelTapsTheElementThatShowsIt) {
     Open("Buy");
     for (const char* line : {"tap Buy", "tap \"Buy\""}) {
-        ASSERT_EQ(session.Run(line, true).outcome, ConsoleSession::Outcome::Done) << line;
-        session.Run("wait 0.5", true);
-        session.Refresh();
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(Ended(session.Run(line, true), ConsoleSession::Outcome::Done)) << Seen();
+        Wait();
         Open("Buy");
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "confirm"}));
     const auto missing = session.Run("tap 登录", true);
-    EXPECT_EQ(missing.outcome, ConsoleSession::Outcome::Failed);
+    EXPECT_TRUE(Ended(missing, ConsoleSession::Outcome::Failed)) << Seen();
     EXPECT_EQ(missing.message, "no element labelled \"登录\" on screen");
 }
 
 TEST_F(ConsoleTapTest, ALabelTwoElementsOfOneScreenShowIsAnErrorNamingThem) {
     Open("Close");  // the confirm button reads as the close button is named
     const auto result = session.Run("tap close", true);
-    ASSERT_EQ(result.outcome, ConsoleSession::Outcome::Failed);
+    ASSERT_TRUE(Ended(result, ConsoleSession::Outcome::Failed)) << Seen();
     EXPECT_EQ(result.message, "\"close\" labels 2 elements on Alert: E2 <Close>, E5 \"Close\"; tap one by its id");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
 }
 
 // The dialog covers the middle of its dimmer: a tap on the dimmer lands beside it and cancels.
 TEST_F(ConsoleTapTest, TheDimmerIsTappedBesideTheDialogAndCancelsIt) {
     Open("Buy");
-    ASSERT_NE(session.View().Find("E1"), nullptr);
-    EXPECT_TRUE(session.View().Find("E1")->dimmer);
-    ASSERT_EQ(session.Run("tap E1", true).outcome, ConsoleSession::Outcome::Done);
-    session.Run("wait 0.5", true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+    ASSERT_NE(session.View().Find("E1"), nullptr) << Seen();
+    EXPECT_TRUE(session.View().Find("E1")->dimmer) << Seen();
+    ASSERT_TRUE(Ended(session.Run("tap E1", true), ConsoleSession::Outcome::Done)) << Seen();
+    Wait();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"})) << Seen();
 }
 
 TEST(ConsoleCitedTest, ErrorLinesCiteAPlayersTextEscapedAndCut) {
@@ -88,13 +119,16 @@
         garbage += byte == '\n' ? '\0' : byte;
     }
     for (const bool script : {true, false}) {
+        SCOPED_TRACE(script ? "script mode" : "line mode");
         std::istringstream in(garbage + "\n");
         std::ostringstream out;
-        EXPECT_EQ(script ? game::ConsoleModes::Script(in, out) : game::ConsoleModes::Lines(in, out), script ? 1 : 0);
+        const int code = script ? game::ConsoleModes::Script(in, out) : game::ConsoleModes::Lines(in, out);
         const std::string text = out.str();
-        EXPECT_NE(text.find("> \"jump \\x00\\x83"), std::string::npos) << script;
-        EXPECT_NE(text.find("error: "), std::string::npos) << script;
-        EXPECT_EQ(text.find('\x1b'), std::string::npos) << script;
-        EXPECT_LT(text.size(), 20'000u) << script;
+        EXPECT_EQ(code, script ? 1 : 0) << StartOf(text);
+        EXPECT_NE(text.find("> \"jump \\x00\\x83"), std::string::npos) << StartOf(text);
+        EXPECT_NE(text.find("error: "), std::string::npos) << StartOf(text);
+        EXPECT_EQ(text.find('\x1b'), std::string::npos)
+            << "from the first escape byte on, " << StartOf(text.substr(text.find('\x1b')));
+        EXPECT_LT(text.size(), 20'000u) << StartOf(text);
     }
 }
